If rendering one sound definition throws a standard exception, such as std::bad_alloc, on a render thread, the whole game terminates at start-up. Such a definition should be skipped with its reason kept as its error, like any other bad definition, so that the remaining sounds still load.

The work lambda calls Synthesizer::Render directly and expects failure to arrive as a null clip with a reason in jobs[i].error. Nothing in the loop handles an exception. Render mixes a clip into one buffer and allows up to 180 seconds of sound, so std::bad_alloc is probably the most realistic failure. An exception that leaves the function of a std::thread calls std::terminate. If work also runs on the calling thread, an exception there abandons the loop and probably unwinds past threads that are not yet joined, which ends the same way.

AudioLibrary.h promises that a bad definition is logged with the file and the reason and then skipped, so an exception should become that same kind of refusal. I catch it around each single render, in a small RenderJob function. A try block around the whole loop would also keep the exception inside the thread, but that thread would stop taking jobs, and the failing job would have no reason recorded. Carrying an std::exception_ptr back and rethrowing it would still lose every clip because of one definition.

Take three jobs where the render of the second throws std::bad_alloc on a helper thread. Today the process terminates, and the first and third clips are lost with it. With the catch, the second job keeps its null clip and its error becomes "rendering failed: " followed by what(), while the loop goes on to the next index. For a definition that Render refuses normally, the clip is still null and the error is still Render's own text. A successful render still stores its clip.

I catch std::exception only, because its what() gives a usable reason; a thrown type outside that hierarchy would still escape. Each job is still written by one thread only, so no locking is needed. A test should pin down that the other clips survive a throwing render, but forcing Render to throw probably needs a substitute for it. The existing LoadDirectory expectations of 2 and 0 should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,13 +53,23 @@
     }
 }
 
+// Fills in the job's clip, or its error. An exception that left a render thread would end the
+// program, so a render that throws is a refusal of that one definition.
+void RenderJob(Job& job) {
+    try {
+        job.clip = Synthesizer::Render(job.definition, job.error);
+    } catch (const std::exception& failure) {
+        job.error = std::string("rendering failed: ") + failure.what();
+    }
+}
+
 // Renders are independent and deterministic, so they share out over a few threads; each job is
 // written by one thread only, and the log and the asset library are left to the caller's thread.
 void RenderAll(std::vector<Job>& jobs) {
     std::atomic<size_t> next{0};
     auto work = [&jobs, &next] {
         for (size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].clip = Synthesizer::Render(jobs[i].definition, jobs[i].error);
+            RenderJob(jobs[i]);
     };
     const unsigned helpers = std::min({std::max(std::thread::hardware_concurrency(), 1u), MOST_RENDER_THREADS,
                                        static_cast<unsigned>(jobs.size())});
